The hit point and attack bonuses for the enemy boss, its deck minions and its starting minions are chosen by hand at each call, with the bonus often passed twice. A mismatched pair would compile and quietly change the balance. Please state in one place which bonus each of these three kinds of enemy takes and whether it follows the map row, with every scaled number staying as it is.

Also, a starting minion whose name has no monster row silently becomes a blank body. It should still take its place, but be reported as an error naming the boss and the minion, as missing deck cards are.

The difficulty scaling is a small rule table that is currently written as arguments. `setCurrentBoss` grows hit points with `d.bossHP` and attack with `d.bossATK`, and each call passes the bonus once as the percentage and once more inside `rowFactor`. `setBossDeck` uses `d.monsterHP` and `d.monsterATK` with a literal factor of `1.0f`. `setInitialMonsterList` mixes the two, taking `d.bossHP` for hit points and `d.monsterATK` for attack, both by row. To learn what a kind of enemy gets, I have to read three functions and compare their argument lists.

The repeated bonus is the real hazard. `growBasic(minion->atk, d.monsterATK, rowFactor(d.monsterATK, row))` is only right while both mentions agree. `rowFactor` looks at the sign of the bonus, so a call that passes one bonus as the percentage and another to `rowFactor` compiles cleanly and goes wrong only when the two signs differ. That is hard to notice in play. The percentage and its factor belong together, so I want them produced together from a single mention of the bonus.

I therefore introduce `attrGrowth`, which holds a percentage and the factor that applies to it, and two ways to make one. `grownByRow` keeps the present condition: a positive bonus in row 8 or below is multiplied by the row times 0.125, and anything else applies whole. `grownInFull` always uses a factor of 1. `growBasic` then takes an `attrGrowth` instead of two loose numbers, and its arithmetic and its guard against a negative result stay as they are.

On top of that, `bodyGrowth` pairs the growth of hit points with the growth of attack, and `bossGrowth`, `deckMinionGrowth` and `startingMinionGrowth` each state the rule for one kind of enemy. They sit next to each other, so the odd mixture for starting minions stands out and carries the comment that the game has always done it this way. `growBody` applies a pair to a `characterClass`. A single function with an enum for the kind of enemy would also work, but it needs a switch and says no more than three short named functions do.

The second problem is in `setInitialMonsterList`. When `findRow` finds no monster row for a name, `initialize` is skipped and the default `characterClass` goes into the list without a word. In contrast, `setBossDeck` logs an error for a deck card that has no card row, and `setCurrentBoss` does so for a difficulty passive that has no row. A misspelt minion name in the monster table therefore surfaces only as an empty body, with nothing in the log to lead back to the table.

I add an error there in the wording of the deck card message, naming the boss and the minion. I keep pushing the blank body instead of skipping it. The battle setup and the boss preview probably count or place the entries of `initialMonsterList`, and dropping one would change what a battle contains, which is a separate decision from reporting the mistake. Growing the blank body is harmless, because its basic hit points and attack are 0 and any percentage of 0 is 0.

Two examples show that the numbers hold. Take a boss with 30 basic hit points, a `bossHP` of 50 and map row 4. Today the increase is 0.5 times 15, which is 7.5, cut to 7, so the boss gets 37. With the new lines `grownByRow(50)` yields the pair 50 and 0.5, and the result is again 37. Now take a minion with 5 basic attack and a `monsterATK` of 40, also in row 4. In the deck it gains the whole 2 and has 7, while as a starting minion it gains half of that and has 6. Both results are the same before and after.

The edges of the row rule need care, because the condition moves into a new function. In row 0 a positive bonus gives a factor of 0 and so no growth. Row 8 gives exactly 1, and from row 9 on the other branch also gives 1. A negative bonus applies whole in any row, so a `bossHP` of -20 takes 30 hit points down to 24 even in row 1. `grownByRow` now reads `levelProgress::row` itself instead of receiving it, and since the callers all passed that same member, the value is identical.

`setBossDeck` gets two small cleanups along the way. Its local variable `row` hides the static member `row`, which is confusing in a file where the map row matters, so it becomes `cardRow`. The second loop over `bossDeck` is folded into the first: each card is grown right after it is added, if its type is "随从". The growth of one card touches only that card's own `monster`, so the order of the two steps does not affect the result, and the order of the deck stays the same.

Tests should pin a starting minion against a deck minion at a middle row with different boss and minion bonuses, since that is where the three rules differ most. They should also cover rows 0, 8 and 9 with a positive bonus, and row 1 with a negative one. For the reporting, a boss whose list names one known and one unknown monster should yield two entries, the second one blank, and one error that names both the boss and the unknown minion. The callers pass only a `bossInformation`, so nothing changes for them apart from that additional log line.

@@ -21,9 +21,21 @@
     return difficultyInformation{};
 }
 
-// A boss grows from one eighth of the bonus in row 1 to the whole bonus in row 8; a negative
-// bonus applies in full from the start.
-float rowFactor(int32_t bonus, int32_t row) { return (bonus > 0 && row <= 8) ? static_cast<float>(row) * 0.125f : 1.0f; }
+// One attribute's growth: the difficulty's bonus in percent and the part of it that applies.
+struct attrGrowth {
+    int32_t percent = 0;
+    float factor = 1.0f;
+};
+
+// A bonus that follows the map: one eighth of it in row 1, the whole of it from row 8 on; a
+// negative bonus applies in full from the start.
+attrGrowth grownByRow(int32_t bonus) {
+    bool partial = bonus > 0 && levelProgress::row <= 8;
+    return {bonus, partial ? static_cast<float>(levelProgress::row) * 0.125f : 1.0f};
+}
+
+// The whole bonus, whatever the map row.
+attrGrowth grownInFull(int32_t bonus) { return {bonus, 1.0f}; }
 
 // factor x ((basic x percent) / 100): an integer product, the rest in single precision, cut
 // toward zero, held to the 32-bit range (a float beyond it has no int value).
@@ -33,11 +45,38 @@
     return battleMath::clamp32(static_cast<int64_t>(std::clamp(grown, -4.0e18, 4.0e18)));
 }
 
-void growBasic(attrClass& a, int32_t percent, float factor) {
-    int32_t grown = battleMath::add(a.Basic(), scaledIncrease(a.Basic(), percent, factor));
+void growBasic(attrClass& a, const attrGrowth& g) {
+    int32_t grown = battleMath::add(a.Basic(), scaledIncrease(a.Basic(), g.percent, g.factor));
     // Single precision rounds a large value's share up: a cut of 100 % or less never goes below 0.
-    if (a.Basic() >= 0 && percent >= -100 && grown < 0) grown = 0;
+    if (a.Basic() >= 0 && g.percent >= -100 && grown < 0) grown = 0;
     a.setBasic(grown);
+}
+
+// The growth of an enemy body: its hit points and its attack are what the difficulty scales.
+struct bodyGrowth {
+    attrGrowth hitPoints;
+    attrGrowth attack;
+};
+
+// The enemy boss: the boss bonuses, following the map row.
+bodyGrowth bossGrowth(const difficultyInformation& d) {
+    return {grownByRow(d.bossHP), grownByRow(d.bossATK)};
+}
+
+// The minions of the boss's deck: the minion bonuses, whole in every row.
+bodyGrowth deckMinionGrowth(const difficultyInformation& d) {
+    return {grownInFull(d.monsterHP), grownInFull(d.monsterATK)};
+}
+
+// The boss's starting minions: hit points by the boss bonus, attack by the minion bonus, as the
+// game has always done; both follow the map row.
+bodyGrowth startingMinionGrowth(const difficultyInformation& d) {
+    return {grownByRow(d.bossHP), grownByRow(d.monsterATK)};
+}
+
+void growBody(characterClass& body, const bodyGrowth& g) {
+    growBasic(body.hp, g.hitPoints);
+    growBasic(body.atk, g.attack);
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
     difficultyInformation d = currentDifficulty();
     auto boss = std::make_shared<characterClass>();
     boss->initialize(*body, false);
-    growBasic(boss->hp, d.bossHP, rowFactor(d.bossHP, row));
-    growBasic(boss->atk, d.bossATK, rowFactor(d.bossATK, row));
+    growBody(*boss, bossGrowth(d));
     if (!d.damage.empty()) {
         if (auto passive = findRow(loadJson::passiveAll.allPassive, d.damage)) boss->passiveList.push_back(*passive);
         else engine::Log::error("difficulty passive \"" + d.damage + "\" has no row");
@@ -64,19 +102,16 @@
     difficultyInformation d = currentDifficulty();
     bossDeck.clear();
     for (const auto& cardName : textHelper::splitList(bInfo.magicCard)) {
-        auto row = findRow(loadJson::cardAll.allCard, cardName);
-        if (!row) {
+        auto cardRow = findRow(loadJson::cardAll.allCard, cardName);
+        if (!cardRow) {
             engine::Log::error("boss \"" + bInfo.name + "\": deck card \"" + cardName + "\" has no card row");
             continue;
         }
         auto card = std::make_shared<battleCardClass>();
-        card->initialize(*row, bossCharacter);
+        card->initialize(*cardRow, bossCharacter);
         bossDeck.push_back(card);
-    }
-    for (auto& card : bossDeck) {
         if (card->card.type != "随从") continue;
-        growBasic(card->monster->hp, d.monsterHP, 1.0f);
-        growBasic(card->monster->atk, d.monsterATK, 1.0f);
+        growBody(*card->monster, deckMinionGrowth(d));
     }
 }
 
@@ -86,10 +121,10 @@
     difficultyInformation d = currentDifficulty();
     for (const auto& name : textHelper::splitList(bInfo.initialMonsterList)) {
         auto minion = std::make_shared<characterClass>();
+        // A name without a row still takes its place in the list, as a blank body.
         if (auto body = findRow(loadJson::monsterAll.allMonster, name)) minion->initialize(*body, false);
-        // Hit points by the boss bonus, attack by the minion bonus, as the game has always done.
-        growBasic(minion->hp, d.bossHP, rowFactor(d.bossHP, row));
-        growBasic(minion->atk, d.monsterATK, rowFactor(d.monsterATK, row));
+        else engine::Log::error("boss \"" + bInfo.name + "\": starting minion \"" + name + "\" has no monster row");
+        growBody(*minion, startingMinionGrowth(d));
         initialMonsterList.push_back(minion);
     }
 }
